The tests for tiling, nearest and bilinear scaling, rotation, rectangle copies and alpha masking always read from surfaces whose rows follow one another in memory, and the per-byte edits are checked on such a surface too. A routine that stepped from row to row by width times bytes per pixel would therefore pass, although surfaces do not promise contiguous rows. Extend these tests so that each of these routines also runs on surfaces with separated rows, must give the same pixels as on contiguous ones, and must leave the bytes between the written rows untouched. Keep every existing check.

The contract I want the tests to hold is stated by `ISurface`: rows are reached only through `GetLine` and are never assumed contiguous. `PixelOperations.h` repeats it for the pixel routines. A plain `CSurface` cannot expose a breach, because its rows follow one another with no gap. On such a surface, the start of a row plus width times bytes per pixel really is the next row, so a wrong address calculation gives right pixels.

The fixture that can expose it already exists. `CPaddedSurface` places 16 guard bytes of value 0xA5 before and after each row, and `GuardsIntact` reports whether one of them was overwritten. In the tiling and rectangle copy tests, however, the padded surface is the destination `d`, and `source` is a separate surface made another way. The guards then prove something about writing and nothing about how the source rows are found.

The per-byte edits are the clearest case, because `EditPixels` works in place and the test gives it a plain `CSurface`. The loops fill 37 * `bpp` bytes in each of 5 rows with `i * 29 + y * 71`. Suppose an implementation took `GetLine(0)` and walked 37 * 5 = 185 bytes of the 8-bit surface. On contiguous rows these are exactly all the pixels, so the present checks accept it.

On padded rows the same faulty walk fails. Each row occupies 37 bytes plus 32 guard bytes, so rows start 69 bytes apart and row 3 starts 207 bytes after row 0. The walk ends at 185 and never reaches row 3. Its first byte before the edit is 3 * 71 = 213. In negative mode the contiguous surface holds 42 there and the padded one still holds 213. The walk also inverts guard bytes from 0xA5 to 0x5A, so `GuardsIntact` returns false as well. A correct implementation gives 42 on both surfaces and leaves the guards alone.

The reading side behaves similarly. A 9 x 7 surface of 4-byte pixels has 36 bytes per row. On a padded copy of it, the address 36 bytes past the start of row 0 lies in the guards, so a routine that steps by 36 would read 0xA5A5A5A5 as pixel (0, 1). An unscaled bilinear call would carry that value into the destination, where it differs from the result of the contiguous source. With rows taken from `GetLine`, both calls see the same pixel.

I therefore want a helper, `PaddedCopy`, that takes any surface and returns a `CPaddedSurface` with the same size, format and pixels. It goes through `PixelAt` and `SetPixel`, so it works for the 8-bit mask as well as for 4-byte surfaces. A second helper, `ExpectSamePixels`, compares two surfaces. It stops at the first difference and prints its coordinates, because a wrong row step usually spoils many pixels and one position is enough to find it.

The obvious alternative is to make the tests' source builders return padded surfaces directly. That would be shorter, but it would take the contiguous layout out of those tests, and that is the layout of an ordinary `CSurface`. An implementation may well treat the two layouts differently, so I keep the contiguous run and its expected values and add a padded run next to it. Expected values worked out by hand stay in one place, and the padded run only has to agree with a result that has already been checked.

For nearest scaling, rotation and the rectangle copy, the second run belongs inside the existing case loops. Every row of those tables then covers both layouts without being written twice, including the refused copies, where both destinations must keep their fill. For nearest scaling and for alpha masking the padded target receives the same fill as the plain one, since the comparison covers the whole surface and some pixels are meant to keep that fill. Rotation needs no fill, because its contract says that every destination pixel is written.

Alpha masking involves three surfaces, and I put all of them on padded rows in one call. The image is read at the destination coordinates and the mask at the source coordinates, so a wrong step in either disturbs the colour or the alpha of the result. The existing rectangle `rect` serves unchanged, because the padded copies have the same dimensions.

Bilinear scaling gets its own test, since one size would probably exercise only part of the routine. From a 9 x 7 source I choose 9 x 7, which is unscaled, 18 x 7, which is doubled across only, 13 x 11, which is enlarged both ways, and 4 x 3. In the last case the ratios 4 / 9 and 3 / 7 are below one half, so by the header's description the routine halves through a temporary surface. That temporary is the routine's own, but the first read still comes from the padded source.

A comparison alone has one weakness: if both runs drew nothing, they would agree. In the tests I extend, the earlier checks on the contiguous result rule that out. The new bilinear test checks no absolute values, and it relies on the other bilinear tests for them. Its purpose is narrower, namely that the row layout makes no difference. Checking the guards of the padded target after each run completes it, because a stray write between rows would not show up in any pixel.

All of these checks follow from the documented contract, so I expect the routines to pass as they stand. `PixelAt` goes through `GetPixel`, which already has to return the right values for padded surfaces in the existing tests. No header needs to change: both helpers can live in the anonymous namespace at the top of this test code, and the per-byte edit test in the enclosing `vordane` namespace can still call them.

@@ -29,6 +29,29 @@
 using test::MakeSurface;
 using test::PixelAt;
 using test::SetPixel;
+
+// The same pixels on rows that are not contiguous. A routine that steps from row to row by width x
+// bytes per pixel, rather than through GetLine, reads guard bytes from such a copy.
+std::unique_ptr<CPaddedSurface> PaddedCopy(ISurface& surface)
+{
+    auto copy = std::make_unique<CPaddedSurface>(surface.GetWidth(), surface.GetHeight(),
+                                                 surface.GetPixelBits());
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            SetPixel(*copy, x, y, PixelAt(surface, x, y));
+    return copy;
+}
+
+// Stops at the first difference, because a wrong row step spoils many pixels at once.
+void ExpectSamePixels(ISurface& expected, ISurface& actual)
+{
+    ASSERT_EQ(expected.GetWidth(), actual.GetWidth());
+    ASSERT_EQ(expected.GetHeight(), actual.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y)
+        for (int32_t x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(expected, x, y), PixelAt(actual, x, y))
+                << "padded rows differ at " << x << "," << y;
+}
 
 // ---- CBlitRect ----
 
@@ -383,6 +406,12 @@
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(uint32_t(rows[y] * 10 + columns[x]), PixelAt(d, x, y)) << x << "," << y;
     EXPECT_TRUE(d.GuardsIntact());
+
+    // A source on padded rows tiles the same way.
+    CPaddedSurface fromPadded(7, 5, ISurface::PIXEL_BITS_32);
+    TileSurface(fromPadded, *PaddedCopy(*source));
+    ExpectSamePixels(d, fromPadded);
+    EXPECT_TRUE(fromPadded.GuardsIntact());
 }
 
 TEST(TileSurface, EmptySourceOrMixedFormatsStayInBounds)
@@ -512,6 +541,24 @@
     for (int32_t y = 0; y < 120; ++y)
         for (int32_t x = 0; x < 160; ++x)
             ASSERT_EQ(PixelAt(*byHand, x, y), PixelAt(*direct, x, y)) << x << "," << y;
+}
+
+TEST(ScaleSurfaceBilinear, PaddedRowsScaleLikeContiguousOnes)
+{
+    auto source = Checkerboard(9, 7);
+    auto paddedSource = PaddedCopy(*source);
+    // Unscaled, doubled across, enlarged both ways, and reduced to ratios 4 / 9 and 3 / 7, which
+    // are below one half and so need a halving first.
+    const int32_t sizes[][2] = {{9, 7}, {18, 7}, {13, 11}, {4, 3}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        auto d = MakeSurface(size[0], size[1], ISurface::PIXEL_BITS_32, 0);
+        CPaddedSurface paddedTarget(size[0], size[1], ISurface::PIXEL_BITS_32);
+        ScaleSurfaceBilinear(0, 0, 9, 7, 0, 0, size[0], size[1], source.get(), d.get());
+        ScaleSurfaceBilinear(0, 0, 9, 7, 0, 0, size[0], size[1], paddedSource.get(), &paddedTarget);
+        ExpectSamePixels(*d, paddedTarget);
+        EXPECT_TRUE(paddedTarget.GuardsIntact());
+    }
 }
 
 TEST(ScaleSurfaceBilinear, ClampsSourceAndDestination)
@@ -649,6 +696,16 @@
                     << k << "," << r;
         EXPECT_EQ(0x12345678u, PixelAt(*d, c.destinationX + c.destinationWidth, c.destinationY));
         EXPECT_EQ(0x12345678u, PixelAt(*d, c.destinationX, c.destinationY + c.destinationHeight));
+
+        // Padded rows on both sides give the same surface, the remaining fill included.
+        auto paddedSource = PaddedCopy(*source);
+        CPaddedSurface paddedTarget(d->GetWidth(), d->GetHeight(), ISurface::PIXEL_BITS_32);
+        paddedTarget.Fill(0x12345678);
+        ScaleSurfaceNearest(c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, float(c.destinationX),
+                            float(c.destinationY), c.destinationWidth, c.destinationHeight, paddedSource.get(),
+                            &paddedTarget);
+        ExpectSamePixels(*d, paddedTarget);
+        EXPECT_TRUE(paddedTarget.GuardsIntact());
     }
 }
 
@@ -736,6 +793,12 @@
             for (int32_t y = 0; y < k.height; ++y)
                 for (int32_t x = 0; x < k.width; ++x)
                     EXPECT_EQ(k.pixels[size_t(y * k.width + x)], PixelAt(*out, x, y)) << x << "," << y;
+
+            // Padded rows on both sides turn the same way.
+            CPaddedSurface paddedOut(k.width, k.height, ISurface::PIXEL_BITS_32);
+            routine.rotate(*PaddedCopy(*source), paddedOut, k.degrees);
+            ExpectSamePixels(*out, paddedOut);
+            EXPECT_TRUE(paddedOut.GuardsIntact());
         }
     }
 }
@@ -860,6 +923,13 @@
                 // The fourth byte comes along.
                 EXPECT_EQ(inRectangle ? PixelAt(*source, sx, sy) : 0xABABABABu, PixelAt(d, x, y)) << x << "," << y;
             }
+
+        // A source on padded rows is copied, or refused, the same way.
+        CPaddedSurface fromPadded(6, 5, ISurface::PIXEL_BITS_32);
+        fromPadded.Fill(0xABABABAB);
+        CopySurfaceRect(fromPadded, *PaddedCopy(*source), c.position, c.rectangle);
+        ExpectSamePixels(d, fromPadded);
+        EXPECT_TRUE(fromPadded.GuardsIntact());
     }
 }
 
@@ -903,6 +973,13 @@
         EXPECT_EQ(cases[i].result, PixelAt(*d, i % 3 + 1, i / 3)) << i;
     // (0, 0) lies left of dstX 1 and keeps its fill.
     EXPECT_EQ(0x99999999u, PixelAt(*d, 0, 0));
+
+    // All three surfaces on padded rows give the same pixels.
+    CPaddedSurface paddedTarget(4, 2, ISurface::PIXEL_BITS_32);
+    paddedTarget.Fill(0x99999999);
+    ApplyAlphaMask(paddedTarget, *PaddedCopy(*image), *PaddedCopy(*mask), rect);
+    ExpectSamePixels(*d, paddedTarget);
+    EXPECT_TRUE(paddedTarget.GuardsIntact());
 
     // A rectangle that does not fit all three, a mask that is not 8-bit, or an invalid rectangle
     // changes nothing.
@@ -974,7 +1051,12 @@
             for (int32_t y = 0; y < 5; ++y)
                 for (int32_t i = 0; i < 37 * bpp; ++i)
                     surface.GetLine(y)[i] = uint8_t(i * 29 + y * 71);
+            // Taken before the edit, so that both layouts start from the same bytes.
+            auto padded = PaddedCopy(surface);
             EditPixels(surface, c.edit, color);
+            EditPixels(*padded, c.edit, color);
+            ExpectSamePixels(surface, *padded);
+            EXPECT_TRUE(padded->GuardsIntact());
             for (int32_t y = 0; y < 5; ++y) {
                 for (int32_t i = 0; i < 37 * bpp; ++i) {
                     // The same pattern, recomputed and truncated to a byte, gives each byte's
